The HTTP client tests never call `Cancel()` or `LastDone()`, although both are public. A cancel that did nothing, or a `LastDone()` that kept its value after a failed request, would go unnoticed.

Please cover both. `LastDone()` should be checked on a fresh client, after whole replies, and after each failing answer that follows a whole reply. `Cancel()` should be checked from another thread while a request waits for its answer, where it must end that request well before the read timeout, and on a client that then tries posts and a get, none of which may reach the server.

`HttpClient` reports a result in two ways: the `done` field of the returned `HttpReply`, and `LastDone()`, which its header describes as whether the last request got its whole reply. The failure test reads only `reply.done`, and the test of a GET after a POST throws away the POST's reply altogether. `Cancel()` carries a stronger promise: from any thread, the request in flight fails at once, and so does every later one. That promise has no check behind it, so both calls need cases of their own.

The simplest idea for `LastDone()` is one more assertion after each failure, but that alone would prove little. The failure loop makes a new `HttpClient` for each case, and the header initialises the stored flag to false. A flag that no request ever touched would therefore satisfy the assertion. The flag has to be true before the failure, so that the failing request is what turns it false.

I therefore give each case a second `LoopbackServer` that answers properly, and the same client asks it first. Take the case "an error status", whose answer is a 500 with the body `$ ok#`. Under the present lines, the only thing checked is that `reply.done` is false, so a client whose `LastDone()` stayed true after an earlier success would pass. Under the new lines, `LastDone()` must be true after the good GET and false after the 500. I create the good server inside the loop, because the comment there says each server is destroyed before the next case, and that should stay true.

The GET-after-POST test is a natural home for the plain readings. A fresh client must give false, since no request has been made. After the POST it must give true, and because that reply is discarded, `LastDone()` is the only evidence there that the POST succeeded. I leave the existing checks on the GET's reply as they are.

Cancelling a request in flight is mainly a matter of timing. A separate thread that sleeps and then calls `Cancel()` would be a guess: on a slow machine it could fire before the request is sent, which is a different situation. The server's script offers a better moment, because `LoopbackServer` runs it on its own thread after reading the request. Calling `client.Cancel()` there and returning `std::nullopt` means that the cancel comes from another thread and that the client is waiting for an answer that never arrives. The client has to be declared before the server, so that the server's thread is joined before the client is destroyed.

The failed reply cannot by itself distinguish a cancel from a timeout, because both give `done` as false. I set the read timeout to 30000 ms and require the request to end in under 10 seconds. If `Cancel()` did nothing, the POST would probably still fail after about 30 seconds, so the check on `done` would pass, but the check on elapsed time would not. I keep the bound generous on purpose: the header says "at once" without giving a figure, the transfer may notice a cancel only at intervals, and a loaded machine should not break the test. Measuring the time needs `<chrono>`.

Later requests get a separate test with a server that always answers, so the server cannot be the reason for a failure. One GET succeeds first, then the client is cancelled, and `PostForm`, `PostFieldList` and `GetResource` must each come back with `done` false. `LastDone()` must also be false after the first refused POST, although the GET before the cancel was complete. The server must have recorded exactly 1 request, which follows from the header: a cancelled client gets no connection.

I leave two points unasserted. The header does not say what `LastDone()` gives between the cancel and the next request, so I read it only after a request. It also does not specify the body of a cancelled reply, so I check only `done`. These expectations rest on the header's stated contract, so the client itself should need no change.

@@ -1,6 +1,8 @@
 #include "online/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "online/loopback_server.h"
 
@@ -44,7 +46,9 @@
 TEST(HttpClient, AGetAfterAPostIsAPlainGet) {
   LoopbackServer server([](const std::string&) { return HttpAnswer("AccPath=x#"); });
   HttpClient client;
+  EXPECT_FALSE(client.LastDone());
   client.PostForm(server.BaseUrl() + "/statistics", "gid=22");
+  EXPECT_TRUE(client.LastDone());
   const HttpReply reply = client.GetResource(server.BaseUrl() + "/paths");
   EXPECT_TRUE(reply.done);
   EXPECT_EQ(reply.body, "AccPath=x#");
@@ -72,8 +76,13 @@
     // loop moves to the next case.
     LoopbackServer server([&](const std::string&) { return c.answer; });
     HttpClient client;
+    // A whole reply comes first, so that LastDone() is true and the failure has to clear it.
+    LoopbackServer good([](const std::string&) { return HttpAnswer("$ ok#"); });
+    client.GetResource(good.BaseUrl() + "/paths");
+    EXPECT_TRUE(client.LastDone()) << c.what;
     const HttpReply reply = client.PostForm(server.BaseUrl() + "/statistics", "gid=22");
     EXPECT_FALSE(reply.done) << c.what;
+    EXPECT_FALSE(client.LastDone()) << c.what;
   }
 }
 
@@ -105,6 +114,37 @@
   EXPECT_FALSE(client.GetResource("ftp://127.0.0.1/").done);
 }
 
+TEST(HttpClient, ACancelFromAnotherThreadEndsTheRequestInFlight) {
+  // Declared before the server, whose thread uses it until the server is destroyed.
+  HttpClient client;
+  // The script runs on the server's thread once the request has arrived, so the cancel always
+  // meets a request that is waiting for its reply.
+  LoopbackServer server([&](const std::string&) {
+    client.Cancel();
+    return std::nullopt;
+  });
+  // The bound of 10 s lies far below this timeout, so a request that merely timed out is caught.
+  client.SetReadTimeout(30000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.PostForm(server.BaseUrl() + "/statistics", "gid=22").done);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(client.LastDone());
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(HttpClient, ACancelledClientSendsNothingMore) {
+  LoopbackServer server([](const std::string&) { return HttpAnswer("$ ok#"); });
+  HttpClient client;
+  EXPECT_TRUE(client.GetResource(server.BaseUrl() + "/paths").done);
+  client.Cancel();
+  EXPECT_FALSE(client.PostForm(server.BaseUrl() + "/statistics", "gid=22").done);
+  EXPECT_FALSE(client.LastDone());
+  EXPECT_FALSE(client.PostFieldList(server.BaseUrl() + "/records", {{"gid", "22"}}).done);
+  EXPECT_FALSE(client.GetResource(server.BaseUrl() + "/paths").done);
+  // The server would have answered, but only the request before the cancel reached it.
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST(ExternalAddress, LinesEndWithCrLfAndErrorsGiveNothing) {
   LoopbackServer echo([](const std::string&) { return HttpAnswer("10.1.2.3\n"); });
   // A bare "\n" ending is turned into "\r\n".
